Changing a column's description and declining a column deletion should leave the stored rows alone, because on a large table rewriting each row is costly. The tests today check names, texts and lengths, so needless row rewriting would go unnoticed. Make them guard against it.

The delete cases load a table, call deleteCurrent and then compare the field names, the cursor column, the record length and the question asked. For the case answered No, these checks show that the layout is intact, but they say nothing about the work done on the rows. If deleteCurrent took the column out and put it back after a No, the result would look the same while each row had been encoded twice. Changing a field has the same blind spot: cell texts can come out equal even when the rows have been rebuilt.

TableModel offers rowBytes(), which counts the memory the rows take, including bytes handed out by the row arena. The arena keeps given-up bytes until the owner copies the live rows into a fresh one, so a rebuild most likely shows up as a larger number. I prefer this to measuring time, since a timing limit depends on the machine and fails at random. Comparing the addresses of cell texts is another option, but it ties the test to how the store places its buffers. An overwrite in place with bytes of the same length would still escape rowBytes(), and I accept that limit.

For the delete cases, I take rowBytes() before deleteCurrent and compare it only when the answer is No, because a confirmed deletion has to touch the rows. For the field change, I use a table of 999 rows with the fields A, B and N. 999 is the largest count at which "a999" still fits the width of 4. Column 3 changes from N:6:2 to PRICE, N:8:0, so the record length becomes 1 + 4 + 4 + 8 = 17. The test pins that length, the new name, the texts of the whole column and the unchanged row memory.

As an example, row 999 holds "a999", "b999" and "999", which is 11 bytes of text plus three two-byte positions, so 17 bytes in all. If a field change appended a new copy of that row, the column text would still read "999" and a text comparison would pass. With the memory comparison, those 17 extra bytes per such row make the test fail. No text is typed before either operation, so no pending cell edit should alter the count.

@@ -96,7 +96,11 @@
         platform::ScriptedUi ui;
         ui.queueAnswer(c.answer);
         loadFiveColumns(model, c.column);
+        const std::size_t rowBytes = model.rowBytes();
         ColumnStructure(model, ui).deleteCurrent();
+        // A declined deletion must not have rewritten any row on the way.
+        if (c.answer == platform::Answer::No)
+            EXPECT_EQ(model.rowBytes(), rowBytes);
         EXPECT_EQ(fieldNames(model), c.wantNames);
         EXPECT_EQ(model.currentColumn(), c.wantColumn);
         EXPECT_EQ(model.table().recordLength, model.table().computedRecordLength());
@@ -152,6 +156,23 @@
     dbf::DbfTable record = model.table();
     model.readRowValues(1, record);
     EXPECT_EQ(dbf::Dbf::formatRecord(record).text.substr(1 + 1 + 2 + 3, 6), "     2");
+}
+
+// Changing a field touches the layout alone, so its cost does not grow with the table. Rows that
+// were encoded anew would take more of the store's memory, even with the same texts in them.
+TEST(ColumnStructure, ChangingAFieldDoesNotRewriteTheRows) {
+    TableModel model;
+    platform::ScriptedUi ui;
+    editortest::fillNumberedTable(model, 999);
+    model.setCurrentCell(2, 3);
+    model.showCell();
+    const std::vector<std::string> texts = editortest::columnTexts(model, 3);
+    const std::size_t rowBytes = model.rowBytes();
+    ColumnStructure(model, ui).changeCurrent(dbf::DbfField{"PRICE", 'N', 8, 0, 0});
+    EXPECT_EQ(model.field(3).name, "PRICE");
+    EXPECT_EQ(model.table().recordLength, 1 + 4 + 4 + 8);
+    EXPECT_EQ(editortest::columnTexts(model, 3), texts);
+    EXPECT_EQ(model.rowBytes(), rowBytes);
 }
 
 // The Change dialog copies the current column's name and length. The type index maps C to 0, N to
